The test that races a reader against repeated exports reads just the full list, the one from revision 0, while the exports run. Clients that already have files ask for the changes since their own revision, and during the race nobody reads such a list. A list that lacks files but has a correct checksum also passes as good. The reader should cover a list of changes as well, and a list with too few files should count as a problem. After the last export, the lists from every earlier revision should be checked whole, not just searched for the newest revision number.

ReadRound requests one target, lastrevision=0&lang=en. It verifies the checksum, fetches the file behind each line, compares content hashes, and finally requires that all lines carry the same revision. That covers a fresh installation. An installation that is already at some revision sends that revision instead, and the export probably holds a separate list for each starting revision. If so, a switch that is correct for the list from 0 can still be wrong for the others, and the reader thread never notices.

The second gap is completeness. The loop judges only the lines that are present. Suppose the list from 0 has five lines, all at revision 4, with a correct checksum and matching files. The revisions set then holds one element, and ReadRound returns an empty string although the tree has 31 files. With the number of files known, the same body gives "a list of 5 files: " followed by the body. A list with a correct checksum and no lines at all is caught today, but with a misleading text: revisions.size() is 0, which is not 1, so the message speaks of two revisions. Once the number of files is tested before the revisions, that message says 0 files, and the text about two revisions appears only when there really is more than one.

I collect distinct paths in a set instead of counting lines. With a plain counter, a list that repeats one file and omits another still reaches 31. With a set of paths it reaches only 30 and is reported. The path goes into the set as the list names it, before the settings file is translated to its English name. The translation would not change the number anyway, because it maps one name to one other name.

The list check becomes ReadList, which takes the starting revision and the expected number of files. ReadRound keeps its role as one round of the reader and calls ReadList for revisions 0 and 1, prefixing a problem with the starting revision. I considered alternating between the two lists from round to round in the thread. However, the test only demands that rounds is greater than 0, so a single round could then satisfy it without a list of changes ever being read. With both lists inside one round, that existing check covers both.

Starting revision 1 needs care at the beginning of the race. When revision 1 is the newest, nothing has changed since it, so a correct list of changes names no file, and the new size test would reject it. I therefore publish revisions 1 and 2 before the first export. From then on every file has changed since revision 1 at any moment of the race, and a correct list from 1 names the whole tree at the newest revision, just as the list from 0 does.

The nginx comment speaks of seven more exports replacing the tree, and I do not want to shorten the race. The loop therefore runs from revision 3 to revision 9, which is again seven exports. The check after the race moves along with it: the request without a language asks for changes since revision 8 and looks for ",9,".

That last check is weak on its own, since a single line with the right revision satisfies it. I keep it, because it is the request without lang, and put a stronger one in front of it. After the reader has joined, ReadList runs for each starting revision from 0 to 8. Each of these lists must have a valid checksum, name all files at one revision, and lead to matching content. This includes the list from 0 that ReadRound checks there today, so no check is lost.

The expected number comes from tree(1).size() rather than a literal 31, so it follows the lambda if someone changes the number of styles. What the test pins down is that both kinds of list stay whole and unmixed throughout the race, and that every starting revision is served correctly afterwards. The extra requests are modest: nine lists of 31 files each at the end, and twice as many requests per round.

@@ -282,16 +282,19 @@
   }
 }
 
-// What a reader found wrong in one round: a list that fails its checksum,
-// names files of two revisions, or names a file that is missing or other.
-std::string ReadRound(httplib::Client& client) {
+// What is wrong with the list of changes since revision `since`, which must
+// name `files` files: a list that fails its checksum, lacks files, names
+// files of two revisions, or names a file that is missing or other.
+std::string ReadList(httplib::Client& client, int since, size_t files) {
   // The list body starts with eight hex characters of the checksum computed over everything after
   // them, followed by lines that each end in \r\n.
-  const auto list = client.Get("/cgi-bin/cfgupdate.cgi?lastrevision=0&lang=en");
+  const std::string query = "lastrevision=" + std::to_string(since) + "&lang=en";
+  const auto list = client.Get(("/cgi-bin/cfgupdate.cgi?" + query).c_str());
   if (!list || list->status != 200) return "no list";
   const std::string& body = list->body;
   if (body.size() < 8 || test::Hex8(CfgFileUpdateHash(body.substr(8))) != body.substr(0, 8))
     return "list checksum: " + body;
+  std::set<std::string> paths;
   std::set<std::string> revisions;
   for (size_t at = 8; at < body.size();) {
     const size_t end = body.find("\r\n", at);
@@ -308,6 +311,7 @@
     // therefore starts at 23, after the quote, comma, space and comma, and runs to the last comma:
     // "2".
     const std::string revision = line.substr(quote + 4, comma - quote - 4);
+    paths.insert(path);
     revisions.insert(revision);
     // The client asks for a settings file by its language's name.
     if (path == "/Config/SysConfig.dat") path = "/Config/SysConfig_en.dat";
@@ -321,9 +325,20 @@
     // the list came from different revisions.
     if (test::Hex8(CfgFileUpdateHash(file->body)) != line.substr(comma + 1)) return "other content at " + target;
   }
-  // Every file changes in every revision of this tree, so a whole list from revision 0 names one
-  // revision only. Two revisions mean the reader saw a partly switched export.
+  // The checksum covers only the lines that are there, so a list that lacks files can still pass it.
+  if (paths.size() != files) return "a list of " + std::to_string(paths.size()) + " files: " + body;
+  // Every file changes in every revision of this tree, so a whole list names one revision only,
+  // whatever revision it starts from. Two revisions mean the reader saw a partly switched export.
   if (revisions.size() != 1) return "a list of two revisions: " + body;
+  return "";
+}
+
+// What a reader found wrong in one round, which reads the full list and the
+// list for a client that already has revision 1.
+std::string ReadRound(httplib::Client& client, size_t files) {
+  for (const int since : {0, 1})
+    if (const std::string problem = ReadList(client, since, files); !problem.empty())
+      return "since " + std::to_string(since) + ": " + problem;
   return "";
 }
 
@@ -338,7 +353,11 @@
     files["Config/SysConfig_en.dat"] = "english r" + std::to_string(revision);
     return files;
   };
+  const size_t files = tree(1).size();
+  // The first export already holds revision 2, so the list of changes since revision 1 names every
+  // file from the start.
   Publish(tree(1));
+  Publish(tree(2));
   Export();
   // nginx is started once and keeps serving while seven more exports replace the tree under it.
   const test::TNginxProcess nginx(Out());
@@ -353,9 +372,9 @@
     client.set_url_encode(false);
     // The reader stops when the exports are done, after 100,000 rounds, or after five problems.
     for (; !done && rounds < 100'000 && problems.size() < 5; ++rounds)
-      if (std::string problem = ReadRound(client); !problem.empty()) problems.push_back(problem);
+      if (std::string problem = ReadRound(client, files); !problem.empty()) problems.push_back(problem);
   });
-  for (int revision = 2; revision <= 8; ++revision) {
+  for (int revision = 3; revision <= 9; ++revision) {
     Publish(tree(revision));
     Export();
   }
@@ -364,13 +383,13 @@
   EXPECT_EQ(problems, std::vector<std::string>{});
   // At least one round must have run, or an empty problem list would prove nothing.
   EXPECT_GT(rounds, 0);
-  // Afterwards the newest revision is served, whole.
+  // Afterwards the newest revision is served, whole, from whatever older revision a client starts.
   httplib::Client client("127.0.0.1", nginx.Port());
   client.set_url_encode(false);
-  EXPECT_EQ(ReadRound(client), "");
-  // Every file changes in each revision, so the list of changes since revision 7 names revision 8
+  for (int since = 0; since <= 8; ++since) EXPECT_EQ(ReadList(client, since, files), "") << "since " << since;
+  // Every file changes in each revision, so the list of changes since revision 8 names revision 9
   // for each file.
-  EXPECT_NE(client.Get("/cgi-bin/cfgupdate.cgi?lastrevision=7")->body.find(",8,"), std::string::npos);
+  EXPECT_NE(client.Get("/cgi-bin/cfgupdate.cgi?lastrevision=8")->body.find(",9,"), std::string::npos);
 }
 
 }  // namespace
